BenchSupport still talks to the system in C idioms. Environment variables come back as raw pointers, and the override for the number of runs is written out twice. PATH is split by index arithmetic, and the times the system reports are converted with bare divisors. Starting a program needs an out-parameter that RunQuiet ignores, and the scratch folder's removal hangs on a global and an exit handler. Please express these places in ordinary C++17, so that ownership, units and results can be read from the types. The benchmarks must get the same figures, paths and exit statuses as today.

The helpers here sit between the benchmark drivers and the C library, and the C library's habits have leaked into their bodies. None of the places I look at gives a wrong answer. The trouble is that a reader has to reconstruct what owns what, which unit a field is in, and which result means failure. All of that can be stated in types, so I want to restate it without changing what the helpers return.

The environment is the first case. TimeBest and TimeInTurns both call std::getenv on VELLORA_BENCH_RUNS, test the pointer and take the larger of two counts. Only TimeBest carries the comment that explains the variable. FindTool and ScratchDir read PATH and TMPDIR in the same pointer style, each with its own ternary for the fallback. I use a small Environment function that returns std::optional<std::string>, and a RaisedRuns function on top of it that holds the comment and the rule once.

An optional fits better than a function that takes a default string, because the two fallbacks differ. An unset PATH becomes /usr/bin:/bin, but a PATH that is set and empty stays empty. For TMPDIR, unset and empty both lead to /tmp. With an optional, FindTool can use value_or directly, while ScratchDir adds its own check for an empty string. One shared rule for empty values would alter one of the two functions.

RaisedRuns keeps std::atoi. A stricter parser would reject text that atoi reads as 0 or as a leading number, and that would be a change of behaviour. With runs equal to 5 and the variable set to 20, both forms give 20. With the variable set to 3 or to a word, both give 5, because std::max keeps the larger count.

The PATH loop is the most awkward piece. It tracks start and end by hand, treats npos specially, and relies on the comparison start <= dirs.size() to visit a last entry that is empty. A std::istringstream read with std::getline and ':' as the delimiter says the same thing directly, but it has one trap: getline yields no empty piece after a trailing delimiter. Used plainly, it would drop an entry that the present loop tries.

Take PATH as "/usr/bin:" and the program curl. Today the string has size 9 and the colon is at index 8, so the first candidate is /usr/bin/curl. Then start becomes 9, the condition still holds, and the second candidate is /curl. If I append one more colon before reading, the stream holds "/usr/bin::" and getline yields "/usr/bin" and then an empty string, which gives the same two candidates in the same order. An empty PATH becomes ":" and yields one empty entry, again as today. The extra colon looks odd, so it gets a comment.

The clock conversions come next. One Seconds overload divides tv_nsec by 1e9, and the other divides tv_usec by 1e6. Each divisor has to be checked against the field beside it. With std::chrono::nanoseconds and std::chrono::microseconds the unit is named where the field is read, and the library does the scaling. Both overloads can then share an InSeconds function that adds the whole seconds and the rest.

I want the arithmetic to stay the same as well, since these numbers are subtracted from each other to get short times. InSeconds therefore takes the rest as a std::chrono::duration<double>, so the fraction is converted to seconds before the addition, just as the present expressions do. Adding integer nanoseconds first and converting the sum would round differently for large clock values. For a timeval with tv_sec 12 and tv_usec 500000, the old expression gives 12 + 0.5, and the new one adds the same two values to reach 12.5. I leave the measuring loop in TimeBest alone, because it already uses std::chrono.

Spawn has two C habits. The first is the rusage out-parameter: RunQuiet declares a rusage only to satisfy the signature, and RunQuietSeconds has to combine a return value with a filled-in argument. Returning a small Outcome with the status and the processor seconds suits both. RunQuiet takes the status, and RunQuietSeconds returns the seconds when the status is 0 and -1 otherwise. A default Outcome has status -1, which covers the failures of posix_spawn and wait4. The present comment also says that -1 means the program could not be started, although the code returns -1 for a program ended by a signal too, so I word the new comment to include that case.

The second habit is the init and destroy pair around posix_spawn_file_actions_t. It is correct now only because the destroy call stands before the first return. A DiscardedOutput struct that prepares the actions in its constructor and destroys them in its destructor makes the order of later returns irrelevant. The actions then live until Spawn returns instead of ending before the wait. That is harmless, since posix_spawn has finished with them by then. The struct must not be copied, because two copies would destroy the same actions, so its copy operations are deleted.

The scratch folder is spread over a global string, a free function and a std::atexit call. A ScratchFolder struct whose destructor removes the folder keeps the path and its removal together. I make it a static local of ScratchDir, so its destructor is registered on the first call and runs at normal process exit, which is when the present handler runs as well. The removal still uses the std::error_code form of remove_all and therefore still ignores failures.

Creating the folder inside the constructor would be tempting, but it would change one case. Today a failed mkdtemp leaves g_scratch empty, so the call returns an empty string and the next call tries again. A static object that tried only in its constructor would never retry. So ScratchDir keeps the check for an empty path and fills the object in itself. With TMPDIR unset or empty the pattern starts with /tmp, and with TMPDIR=/var/tmp it starts with /var/tmp, as it does now.

WaitForDisplay needs two function pointer aliases, each used for exactly one cast of a dlsym result. A LoadedFunction template takes the function type as its argument and hides the cast, so that each signature stands next to the symbol name it belongs to. The lookups stay static, and a null result for either symbol still makes the function return early.

The signatures of the public functions stay as they are, so callers such as the package download benchmark, which uses ScratchDir, FindTool and RunQuietSeconds together, need no attention. A test should pin down the cases where a rewrite could slip: a PATH with an empty last entry, and an empty TMPDIR. It should also check a program that exits with a nonzero status, for which RunQuiet returns that status and RunQuietSeconds returns -1. Finally, two calls of ScratchDir should return the same path, and the folder should be gone once the process has exited.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,11 +39,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> Environment(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// For profiling: VELLORA_BENCH_RUNS raises every side's number of runs.
+int RaisedRuns(int runs)
+{
+    const std::optional<std::string> more = Environment("VELLORA_BENCH_RUNS");
+    return more ? std::max(runs, std::atoi(more->c_str())) : runs;
+}
+
+} // namespace
+
 double TimeBest(int runs, const std::function<void()>& work)
 {
-    // For profiling: VELLORA_BENCH_RUNS raises every side's number of runs.
-    if (const char* more = std::getenv("VELLORA_BENCH_RUNS"))
-        runs = std::max(runs, std::atoi(more));
+    runs = RaisedRuns(runs);
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -54,11 +73,18 @@
 
 namespace {
 
+// A time the system tells in two fields, the whole seconds and the rest in a
+// smaller unit, as one number of seconds.
+double InSeconds(std::chrono::seconds whole, std::chrono::duration<double> rest)
+{
+    return (whole + rest).count();
+}
+
 double Seconds(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return InSeconds(std::chrono::seconds(now.tv_sec), std::chrono::nanoseconds(now.tv_nsec));
 }
 
 } // namespace
@@ -82,8 +108,7 @@
                                              const std::vector<std::function<void()>>& works,
                                              double (*clock)())
 {
-    if (const char* more = std::getenv("VELLORA_BENCH_RUNS"))
-        rounds = std::max(rounds, std::atoi(more));
+    rounds = RaisedRuns(rounds);
     std::vector<std::vector<double>> times(works.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < works.size(); ++i) {
@@ -134,17 +159,13 @@
 
 std::string FindTool(const std::string& program, const std::string& debianPackage)
 {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
+    // The colon added at the end makes getline yield an empty last entry too.
+    std::istringstream dirs(Environment("PATH").value_or("/usr/bin:/bin") + ":");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string candidate = dir + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     std::printf("%s is not installed (Debian package %s); no comparison\n",
                 program.c_str(), debianPackage.c_str());
@@ -153,39 +174,59 @@
 
 namespace {
 
-// Starts the program with its output discarded and waits for it; its exit
-// status, or -1 when it could not be started. `usage` gets what it used.
-int Spawn(const std::vector<std::string>& argv, rusage* usage)
+double Seconds(const timeval& t)
+{
+    return InSeconds(std::chrono::seconds(t.tv_sec), std::chrono::microseconds(t.tv_usec));
+}
+
+// The file actions that send a started program's output to /dev/null.
+struct DiscardedOutput {
+    DiscardedOutput()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+    ~DiscardedOutput()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
+// How a program ended: its exit status, or -1 when it could not be started or
+// was ended by a signal, and the processor time (user and system) it used.
+struct Outcome {
+    int status = -1;
+    double seconds = 0;
+};
+
+// Starts the program with its output discarded and waits for it.
+Outcome Spawn(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput output;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    if (posix_spawn(&pid, args[0], &output.actions, nullptr, args.data(), environ) != 0)
+        return {};
     int status = 0;
-    if (wait4(pid, &status, 0, usage) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-double Seconds(const timeval& t)
-{
-    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) < 0)
+        return {};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 } // namespace
 
 int RunQuiet(const std::vector<std::string>& argv)
 {
-    rusage usage{};
-    return Spawn(argv, &usage);
+    return Spawn(argv).status;
 }
 
 void StayOnOneProcessor()
@@ -201,42 +242,56 @@
 
 double RunQuietSeconds(const std::vector<std::string>& argv)
 {
-    rusage usage{};
-    if (Spawn(argv, &usage) != 0)
-        return -1;
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    const Outcome outcome = Spawn(argv);
+    return outcome.status == 0 ? outcome.seconds : -1;
 }
 
 namespace {
-std::string g_scratch;
-void RemoveScratch()
-{
-    std::error_code ec;
-    if (!g_scratch.empty())
-        std::filesystem::remove_all(g_scratch, ec);
-}
+
+// A folder that is removed together with this object; none while the path is
+// empty.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+
+    std::string path;
+};
+
+// A function of a library that is loaded already, or null when there is none
+// of that name.
+template <typename Function>
+Function* LoadedFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
 } // namespace
 
 std::string ScratchDir()
 {
-    if (g_scratch.empty()) {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellora-bench-XXXXXX";
-        if (mkdtemp(pattern.data())) {
-            g_scratch = pattern + "/";
-            std::atexit(RemoveScratch);
-        }
-    }
-    return g_scratch;
+    static ScratchFolder folder;
+    if (folder.path.empty()) {
+        std::string base = Environment("TMPDIR").value_or("");
+        if (base.empty())
+            base = "/tmp";
+        std::string pattern = base + "/vellora-bench-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            folder.path = pattern + "/";
+    }
+    return folder.path;
 }
 
 void WaitForDisplay()
 {
-    using GetDefault = void* (*)();
-    using Sync = void (*)(void*);
-    static const auto getDefault =
-        reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    static const auto sync = reinterpret_cast<Sync>(dlsym(RTLD_DEFAULT, "gdk_display_sync"));
+    static const auto getDefault = LoadedFunction<void*()>("gdk_display_get_default");
+    static const auto sync = LoadedFunction<void(void*)>("gdk_display_sync");
     if (!getDefault || !sync)
         return;
     if (void* display = getDefault())
